When the registry of contexts and the test catalogue drift apart, the failures are poor guides. The kind check stops at the first uncatalogued name, so later names and the overall total go unchecked, and the comparison of the two name sets does not say which names differ. The printed totals are also matched as bare text, so "basic tests:250" passes for 25. We want one run to name every uncatalogued, unlisted or wrongly classified context, and the basic, extra and overall totals to match as whole numbers. The comparison and the total check need tests of their own.

The catalogue tests exist to catch drift between the contexts that the program registers and the list kept in `catalogue()`. When everything agrees they do that well. What is weak is their behaviour on disagreement, which is the only moment anybody reads their output. I want a failing run to say everything that has to be corrected, and I want the totals to be compared as numbers.

`EveryListedContextIsCataloguedWithItsKind` walks the parsed listing and looks up each name in `catalogue()`. The lookup is guarded by `ASSERT_NE`, and the comment explains why it has to be fatal: the following line dereferences the iterator. That is correct for a loop written this way, but it means the first unknown name ends the whole test. Names after it are not looked up, their kinds are not compared, and the check of the "all   tests:" total at the end is never reached.

Take two newly registered contexts, `dia.one` and `dia.two`, that nobody has put into the catalogue. The listing is held in a `std::map`, so `dia.one` comes first. Today the first test reports "not catalogued: dia.one" and returns. The maintainer adds that entry, builds, runs again, and only then does this test mention `dia.two`. With the comparison done up front, the same listing gives "not catalogued: dia.one, dia.two" in one message.

`TheWholeCatalogueIsListed` does see all the names, because it builds two sets and compares them with `EXPECT_EQ(names, expected)`. Its message is the problem. On a mismatch it prints both complete sets, and nothing in it singles out the names that differ. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of characters, which makes the output harder still to read.

The totals have a different flaw. The checks ask whether the output contains "basic tests:25" and "extra tests:1", and a substring search is satisfied by a longer number that starts with the same digits. An output saying "basic tests:250" contains "basic tests:25", and "extra tests:12" contains "extra tests:1". If the program's counter went wrong in that way while its listing stayed right, these checks would pass. The "all   tests:" check is built from `listed.size()` but has the same open end.

I considered keeping the loop and replacing `ASSERT_NE` with a non-fatal check followed by `continue`. That would fix the early stop, but the set comparison would still need its own treatment, and the logic would sit inside a test body where nothing can exercise it with a disagreeing listing. A plain function over two maps solves both problems and can be called with made-up data.

So `compareContexts` takes the listing and the catalogue and returns a `ContextDifferences` with three lists of names: `uncatalogued`, `wrongKind` and `unlisted`. I keep three lists rather than one list of messages because the two existing tests ask different questions. The first is about unknown names and kinds, the second about names missing on either side, and each can go on checking its own part. A name that is in only one map never counts as having the wrong kind, since there is nothing to compare its flag with.

No check is lost by this. Two sets are equal exactly when neither has an element that the other lacks, so empty `uncatalogued` and `unlisted` lists say the same as the old `EXPECT_EQ` on the sets. The kind comparison is the same inequality of the two flags. The count of 26 can be taken from `listed.size()` directly, because the old set was filled from the keys of that very map.

The fixture is the natural place to do the comparison. `SetUp` already parses the listing after `world.run`, so one more assignment there gives both tests the result. It cannot fail and costs very little beside starting the program. The guard against an empty listing stays in the first test and remains necessary, because an empty listing has no uncatalogued names and no wrong kinds. Its comment speaks of a loop, so it has to be reworded.

For the totals, `showsTotal` takes a label and a count, and searches for the label followed by the number with no further digit after it. I escape the label, so that the regular expression treats its blanks and colon as literal text. The negative lookahead is enough here, as it also accepts the end of the output or a line break. For "basic tests:250" it rejects 25 and accepts 250, where the present search accepts both.

Another option would be to capture the first number after each label and compare it with the expected one. That gives a slightly nicer failure, but it assumes that the label occurs once, or that its first occurrence is the summary. The present checks do not assume that, and I do not want the stricter version to fail for a reason unrelated to the totals. The whole output is still attached to these failures, so the printed number is at hand.

I leave the numbers 25, 1 and 26 written out instead of deriving them from `catalogue()`. They act as a second, independent statement of what is registered, and the comment beside them tells the maintainer to change them together with the catalogue. Deriving them would let an accidental change of a catalogue entry carry its own expectation along.

Some small things follow. `<set>` is no longer needed, while `QStringList`, `std::string` and `std::size_t` now appear by name and deserve their headers. The comment inside `catalogue()` justifies the shared static by iterator comparison across two calls. After this the map is passed by reference and searched in one function, so that justification has no user left and the comment can be shorter. The fixture's comment should also mention the comparison.

The new helpers need tests that do not start the program, because a healthy program never shows them a difference. One test gives `compareContexts` two small maps with two unknown names, one wrong kind and two unlisted names, and expects "c, d", "b" and "e, f". Having two names in a list is the point, since that pins the end of the stop at the first one. The other gives `showsTotal` the 250 example, and also an "all   tests:26" followed by a line break, which pins the escaped blanks. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,7 @@
 // Every context the program carries, with its basic flag.
 const std::map<QString, bool>& catalogue()
 {
-    // Built on the first call and shared by all later ones, so an iterator from one catalogue()
-    // call may be compared with end() from another.
+    // Built on the first call and shared by all later ones.
     static const std::map<QString, bool> names = {
         {QStringLiteral("app"), true},
         {QStringLiteral("apps.run"), true},
@@ -63,8 +65,47 @@
     return names;
 }
 
-// The program is started anew for each test of this fixture, and its listing is parsed before the
-// test body begins.
+// Where a listing and a catalogue disagree; each list is in the order of the names.
+struct ContextDifferences
+{
+    QStringList uncatalogued; // listed, but not in the catalogue
+    QStringList wrongKind;    // in both, but basic in only one of them
+    QStringList unlisted;     // in the catalogue, but not listed
+};
+
+ContextDifferences compareContexts(const std::map<QString, bool>& listed, const std::map<QString, bool>& catalogued)
+{
+    ContextDifferences result;
+    for (const auto& entry : listed) {
+        const auto it = catalogued.find(entry.first);
+        if (it == catalogued.end())
+            result.uncatalogued << entry.first;
+        else if (entry.second != it->second)
+            result.wrongKind << entry.first;
+    }
+    for (const auto& entry : catalogued) {
+        if (!listed.count(entry.first))
+            result.unlisted << entry.first;
+    }
+    return result;
+}
+
+// The names as one text, for the failure messages.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the label is followed by exactly this number: "basic tests:250" does not show 25.
+bool showsTotal(const QString& out, const QString& label, std::size_t count)
+{
+    const QRegularExpression total(QRegularExpression::escape(label) + QString::number(count)
+                                   + QStringLiteral("(?!\\d)"));
+    return total.match(out).hasMatch();
+}
+
+// The program is started anew for each test of this fixture, and its listing is parsed and compared
+// with the catalogue before the test body begins.
 class Catalogue : public ::testing::Test
 {
 protected:
@@ -75,47 +116,69 @@
         ASSERT_TRUE(world.isValid());
         run = world.run(QStringLiteral("all"), {});
         listed = listedContexts(run.out);
+        differences = compareContexts(listed, catalogue());
     }
 
     ctxtest::ContextWorld world;
     ctxtest::ContextRunResult run;
     std::map<QString, bool> listed;
+    ContextDifferences differences;
 };
 
 } // namespace
+
+// The helpers on made-up data: a program in order never shows them a difference.
+TEST(CatalogueReport, EveryDifferenceIsNamed)
+{
+    const std::map<QString, bool> listed = {
+        {QStringLiteral("a"), true},
+        {QStringLiteral("b"), false},
+        {QStringLiteral("c"), true},
+        {QStringLiteral("d"), false},
+    };
+    const std::map<QString, bool> catalogued = {
+        {QStringLiteral("a"), true},
+        {QStringLiteral("b"), true},
+        {QStringLiteral("e"), true},
+        {QStringLiteral("f"), false},
+    };
+    const ContextDifferences found = compareContexts(listed, catalogued);
+    EXPECT_EQ(joined(found.uncatalogued), "c, d");
+    EXPECT_EQ(joined(found.wrongKind), "b");
+    EXPECT_EQ(joined(found.unlisted), "e, f");
+}
+
+TEST(CatalogueReport, ATotalIsComparedWhole)
+{
+    const QString out = QStringLiteral("all   tests:26\nbasic tests:250");
+    EXPECT_TRUE(showsTotal(out, QStringLiteral("all   tests:"), 26));
+    EXPECT_TRUE(showsTotal(out, QStringLiteral("basic tests:"), 250));
+    EXPECT_FALSE(showsTotal(out, QStringLiteral("basic tests:"), 25));
+}
 
 TEST_F(Catalogue, EveryListedContextIsCataloguedWithItsKind)
 {
     // "all" names no context: the program lists them and ends with 1
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    // Without this an empty listing would pass the loop below, which would then have nothing to
-    // compare.
+    // Without this an empty listing would pass the next two checks, which would then have nothing
+    // to compare.
     ASSERT_FALSE(listed.empty()) << run.out.toStdString();
-    for (const auto& entry : listed) {
-        const auto it = catalogue().find(entry.first);
-        // Must be fatal: the next line dereferences the iterator.
-        ASSERT_NE(it, catalogue().end()) << "not catalogued: " << entry.first.toStdString();
-        EXPECT_EQ(entry.second, it->second) << entry.first.toStdString();
-    }
-    EXPECT_TRUE(run.out.contains(QStringLiteral("all   tests:%1").arg(listed.size()))) << run.out.toStdString();
+    EXPECT_TRUE(differences.uncatalogued.isEmpty()) << "not catalogued: " << joined(differences.uncatalogued);
+    EXPECT_TRUE(differences.wrongKind.isEmpty()) << "not of the catalogued kind: " << joined(differences.wrongKind);
+    EXPECT_TRUE(showsTotal(run.out, QStringLiteral("all   tests:"), listed.size())) << run.out.toStdString();
 }
 
 TEST_F(Catalogue, TheWholeCatalogueIsListed)
 {
-    // The flags are dropped here because the test above compares them; this one looks for names
+    // The kinds are left out here because the test above compares them; this one looks for names
     // missing on either side.
-    std::set<QString> names;
-    for (const auto& entry : listed)
-        names.insert(entry.first);
-    std::set<QString> expected;
-    for (const auto& entry : catalogue())
-        expected.insert(entry.first);
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(differences.uncatalogued.isEmpty()) << "not catalogued: " << joined(differences.uncatalogued);
+    EXPECT_TRUE(differences.unlisted.isEmpty()) << "not listed: " << joined(differences.unlisted);
     // The total is made of 25 basic contexts and the single extra one, xtree.writeReadTree2. A
     // newly registered context needs an entry in catalogue() and a change to these numbers.
-    EXPECT_EQ(names.size(), 26u);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("basic tests:25"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("extra tests:1"))) << run.out.toStdString();
+    EXPECT_EQ(listed.size(), 26u);
+    EXPECT_TRUE(showsTotal(run.out, QStringLiteral("basic tests:"), 25)) << run.out.toStdString();
+    EXPECT_TRUE(showsTotal(run.out, QStringLiteral("extra tests:"), 1)) << run.out.toStdString();
 }
 
 TEST_F(Catalogue, EveryContextOfTheCaseTablesIsListed)
